The save-key tests start the window with four axes only, and they do not cover a save-key point that arrives while a file command has its dialog open. Please cover two more situations against the simulator. With two axes in use, a point should hold two fields even when an unused axis is away from zero. A point reported while the Save As dialog is open should stay out of the list and out of the written file until the command ends, and then join the list as an unsaved change. A measured point must not be lost or saved unnoticed. The existing checks must keep their strength.

The starting point is startOnSimulator, which passes a literal 4 to settingsFileBytes, along with COM1 and 115200 baud. Every test that starts through it therefore runs with four axes in use, and a point line always has four fields. That hides a whole class of mistakes: if the window stored all four value texts of a report regardless of the setting, a test running with four axes could not notice it.

The second gap concerns timing. The flood test triggers fileSaveAs only after the reports have stopped, so the list is quiet while the dialog is answered. In real use the operator can press the key on the controller while the dialog is open, because the dialog's event loop still delivers what the acquisition thread reports. PointDocument promises that such points wait for the end of the running command and then join the list. That promise deserves a check through the real window and its thread.

For the axis count I give startOnSimulator a second parameter with a default of 4 and pass it on to settingsFileBytes. Existing calls keep their meaning, and the comment above the helper has to change because it speaks of four axes. A second start helper for two axes would repeat the simulator setup, the COM1 environment variable and the wait for an answer, so a parameter is the smaller and clearer choice.

The two-axis test sets X to 1500, Y to -2250 and W to 3 thousandths, then presses the key once. The W value matters: it gives an axis that is not in use something to leak into the line. The expected list is exactly "1.500 -2.250". With the literal 4 in the start helper, the same positions would give a line of four fields ending in "0.003", so the present setup cannot express this case at all. I compare the whole list instead of only its size, since a wrong number of fields would pass a size check.

The Save As test first takes one point at X 1.000 and waits until the list has it. It then sets duringPrompt, which ScriptedPrompts runs while a prompt is up. Inside that function the simulator moves X to 2.000 and presses the key, and the test waits until Acquisition has emitted savePointsReported. Only after that signal does it check that the list still has one point. Without the wait the check would prove nothing, because the report might simply not have reached the window yet.

I observe the signal with QSignalSpy, which belongs to the Qt Test library this file already uses. SavePointWatch is not the right tool here: it waits without handling events, and this case needs the event loop to carry the point up to the document. The spy is created after the first point is in the list, so it can only be satisfied by the second one. It also disconnects when it goes out of scope, which a lambda connected to a local variable would not do before the fixture is destroyed.

Once trigger returns, the command is over. The file should hold one point, the list should be "1.000 0.000 0.000 0.000" followed by "2.000 0.000 0.000 0.000", and the document should be modified. Each of these checks catches a different fault. A file with two points would mean the list changed during the command. A list with one point would mean the waiting point was dropped. A document that is not modified would mean the late point could be lost at exit without a question.

The function stored in duringPrompt refers to local variables and would press the key again at any later prompt. The closing f.close() probably raises the question about unsaved points, since the list is modified by then. I therefore clear duringPrompt directly after trigger, before any check that could return early. No answer is scripted for that closing question, and ScriptedPrompts answers an unscripted message with OK or No, so nothing further is saved.

Both the flood test and the Save As test need to know how many points a written file holds, so I move the open-and-read steps into a small helper that returns -1 when the file cannot be opened. The flood check loses nothing: a missing flood.txt gives -1, which can never equal the number of reports, and a readable one is still read with CommaRule::DecimalMark and compared with the same count. The helper returns a count and not the lines, because a text file separates its fields with a blank and a tab. Reading turns the tab into a blank, so the lines read back probably do not match the list's single blanks byte for byte.

All waits have a limit of 10000 milliseconds, the same limit the query wait uses, so a lost point fails the test instead of hanging it. Neither new case needs a flood, so they should add little beyond the time the window takes to start. Nothing in the program itself has to change: both tests state behaviour that PointDocument and the point line format already describe.

@@ -6,6 +6,7 @@
 #include "vexasimulator.h"
 #include "windowcontrols.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // Points from the controller's save key, through the real window and its
@@ -15,18 +16,26 @@
 
     std::unique_ptr<VexaSimulator> sim;
 
-    // A simulator on COM1 and the window started on it with four axes,
-    // once the controller answers.
-    bool startOnSimulator(FrameFixture& f) {
+    // A simulator on COM1 and the window started on it with `axisCount`
+    // axes in use, once the controller answers.
+    bool startOnSimulator(FrameFixture& f, int axisCount = 4) {
         sim = std::make_unique<VexaSimulator>();
         if (!sim->start())
             return false;
         qputenv("KELVOT_COM1", sim->devicePath());
-        if (!f.start(settingsFileBytes(4, "COM1", 115200)))
+        if (!f.start(settingsFileBytes(axisCount, "COM1", 115200)))
             return false;
         return QTest::qWaitFor(
             [&] { return f.frame->acquisition().connection().state == Connection::Answering; },
             10000);
+    }
+
+    // How many points the file at `path` holds; -1 when it cannot be opened.
+    static qsizetype pointsInFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        return readPointLines(file, CommaRule::DecimalMark).points.size();
     }
 
     // The thread goes back to polling: the simulator answers more queries.
@@ -37,6 +46,21 @@
 
   private slots:
     void cleanup() { sim.reset(); }
+
+    // With two axes in use a point has two fields, wherever an axis that
+    // is not in use stands.
+    void pointHoldsTheAxesInUse() {
+        FrameFixture f;
+        QVERIFY(startOnSimulator(f, 2));
+        const PointList& points = f.frame->document().points();
+        sim->setPosition(AxisX, 1500);
+        sim->setPosition(AxisY, -2250);
+        sim->setPosition(AxisW, 3);
+        sim->pressSaveKey();
+        QTRY_COMPARE_WITH_TIMEOUT(points.size(), 1, 10000);
+        QCOMPARE(points, PointList{"1.500 -2.250"});
+        f.close();
+    }
 
     // A point still on its way when the window closes joins the list
     // before the question about unsaved points.
@@ -81,9 +105,37 @@
         f.prompts.saveAnswers = {f.path("flood.txt")};
         commandAction(frame, "fileSaveAs")->trigger();
         QCOMPARE(f.prompts.saveDialogs.size(), 1);
-        QFile file(f.path("flood.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(readPointLines(file, CommaRule::DecimalMark).points.size(), reports);
+        QCOMPARE(pointsInFile(f.path("flood.txt")), reports);
+        f.close();
+    }
+
+    // A point reported while the Save As dialog is open waits for the
+    // command's end: the file does not hold it, and it joins the list as
+    // an unsaved change.
+    void pointDuringSaveAs() {
+        FrameFixture f;
+        QVERIFY(startOnSimulator(f));
+        MainFrame& frame = *f.frame;
+        const PointList& points = frame.document().points();
+        sim->setPosition(AxisX, 1000);
+        sim->pressSaveKey();
+        QTRY_COMPARE_WITH_TIMEOUT(points.size(), 1, 10000);
+
+        const QSignalSpy reported(&frame.acquisition(), &Acquisition::savePointsReported);
+        f.prompts.duringPrompt = [&] {
+            sim->setPosition(AxisX, 2000);
+            sim->pressSaveKey();
+            QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty(), 10000);
+            QCOMPARE(points.size(), 1);
+        };
+        f.prompts.saveAnswers = {f.path("during.txt")};
+        commandAction(frame, "fileSaveAs")->trigger();
+        f.prompts.duringPrompt = nullptr;
+        QCOMPARE(f.prompts.saveDialogs.size(), 1);
+        QCOMPARE(pointsInFile(f.path("during.txt")), 1);
+        const PointList both{"1.000 0.000 0.000 0.000", "2.000 0.000 0.000 0.000"};
+        QCOMPARE(points, both);
+        QVERIFY(frame.document().modified());
         f.close();
     }
 };
